EdgeFade works out where something sits against the left or right side twice, once for the fade itself and once for its chevron, each with its own right-side arithmetic. State that placement rule once, so the two cannot drift apart. Every position on screen must stay as it is.

follow places the fade with a conditional between two QRect values. They differ only in x: view.left() for the left edge, and view.right() - width + 1 for the right. The + 1 is there because QRect::right() is the last column inside the rectangle. The painting code solves the same problem again for the chevron, with 0 or width() - chevron as x and (height() - chevron) / 2 as y. Both are the same rule, a box of a given size touching one side of a larger rectangle, yet the two formulas look unrelated, and a reader has to check each for an off-by-one.

I want one function, atEdge, in the anonymous namespace next to chevron. It takes the outer rectangle, the edge and the box size. It starts the box at the outer top left, calls moveRight(whole.right()) for Qt::RightEdge, and centres the box vertically. moveRight keeps the size and accounts for the inclusive right column, so the + 1 disappears. I could use moveRight separately in both places, but the choice of side would then still be written twice. A private member would need a declaration in the header, although the calculation needs no widget state beyond m_edge, which can be passed in.

Centring suits both callers. The fade is as tall as the view, so its vertical offset is 0 and its top stays at view.top(). The chevron keeps the same integer division, including when the fade is shorter than 20, because rect() starts at 0. A width of 0, from a view narrower than 3, also gives the same x as before: view.right() + 1 on the right side.

Take a view at (1, 1), 400 wide and 60 high, so that right() is 400 and the fade is 48 wide. The right fade gets x = 400 - 48 + 1 = 353 today, and moveRight(400) on a box 48 wide also gives 353. Inside that fade the chevron is at x = 48 - 20 = 28 and y = 20 today; moveRight(47) on a box 20 wide gives 28, and the centring gives 20. A test should pin down the geometry of both fades against the viewport, including one view narrow enough for the one-third limit to apply.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int chevron = 20;
+
+// A box of `size` that touches the left or right `edge` of `whole` from inside, centred on its
+// height.
+QRect atEdge(const QRect& whole, Qt::Edge edge, const QSize& size)
+{
+    QRect box(whole.topLeft(), size);
+    if (edge == Qt::RightEdge)
+        box.moveRight(whole.right());
+    box.moveTop(whole.top() + (whole.height() - size.height()) / 2);
+    return box;
+}
 } // namespace
 
 void EdgeFade::attach(QAbstractScrollArea* area, const AppTheme& theme)
@@ -48,8 +59,7 @@
     // A third of the view at most, so the two fades never meet: a view 90 wide gives each no more
     // than 30.
     const int width = qMin(int(AppTheme::Size::touch), view.width() / 3);
-    setGeometry(m_edge == Qt::LeftEdge ? QRect(view.left(), view.top(), width, view.height())
-                                       : QRect(view.right() - width + 1, view.top(), width, view.height()));
+    setGeometry(atEdge(view, m_edge, QSize(width, view.height())));
     const QScrollBar* bar = m_area->horizontalScrollBar();
     const bool more = m_edge == Qt::LeftEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
     setVisible(more);
@@ -82,8 +92,7 @@
     // Positive angles turn clockwise on the screen, so 90 points the downward chevron left and -90
     // points it right.
     const QPixmap side = down.transformed(QTransform().rotate(left ? 90 : -90));
-    const int x = left ? 0 : width() - chevron;
-    painter.drawPixmap(QRect(x, (height() - chevron) / 2, chevron, chevron), side);
+    painter.drawPixmap(atEdge(rect(), m_edge, QSize(chevron, chevron)), side);
 }
 
 // An accepted press goes no further to the area and makes the release come here.
